The desktop row tests check button images only for the row shown with default settings, and a failure there does not say which button has no image. Every row the tests show should have its width checked, along with an image for each visible button, and a failure should name the button. A button without a tool tip should be reported rather than break the comparison. The tests should also cover how the hiding setting behaves when the window server's interfaces are missing, both over a window and over the bare desktop, since that combination is untested today.

The tests compare three things about the desktop row: the views that stand in it, its width and whether its buttons make images. The views come back as strings, so a mismatch there prints both lists. The images come back as one Boolean, `imagesMade`, which starts as true and is combined with each button's answer. When `EXPECT_TRUE(byDefault.imagesMade)` fails, the output says only that the flag is false, and the reader still has to find out which button is at fault.

The flag is also read for one row only, the default one over the editor window. The rows with "Next Desktop" hidden, with the interfaces missing and over the bare desktop fill the same flag, and nothing looks at it. A button that makes no image when the number is shown, for example, goes unnoticed, although `showRow` has already computed the answer.

I therefore want the result to be a list of tool tips instead of a flag. Suppose "Next Desktop" had no `compositeImageProvider` in the default row. Under the present lines `imagesMade` becomes false and the check reports just that. Under the new lines `withoutImage` holds "Next Desktop", and comparing it with an empty vector prints that name. The check asks for the same thing as before, with the same black colour passed to the provider, so the default row loses nothing.

The walk that computes this is a recursive `std::function` inside the loop of `showRow`. I move it out into a free function, `shownWithoutImage`, which recurses directly and returns its vector. That leaves `showRow` with one plain assignment per field of `Row`. It also removes the only need for `<functional>` here, because `std::function` appears in that walk and the lambda given to `launch` is converted by the harness, whose header includes `<functional>` itself.

Folding the image test into the strings that describe the views is the other obvious route, for example as one more mark beside the parentheses and the minus sign. I decide against it. Those strings are written out in the expectations, and one more mark would make each expected list harder to read, while `names` would have to strip it again. A separate list that is normally empty keeps the two questions apart.

Hidden buttons need a decision. A hidden button keeps its place in the row but is not drawn, so whether it makes an image has no visible effect, and I do not know that the program promises one. `shownWithoutImage` skips it. This does not weaken the existing check, because the default row's expected names contain no entry with a leading minus, so no button in it is hidden and all four are still asked.

There is one more fault in how a failure is reported. `names` looks at `view.front()` for each string, and an enabled button without a tool tip is described by an empty string. Calling `front()` on an empty `std::string` is undefined behaviour, so the very case a test should report cleanly may crash or pick an arbitrary branch. I test for emptiness first and put "button without a tool tip" in the list, much as the number already gets "# without a tool tip". The comparison then fails with a readable entry.

The widths have a similar gap. The tests know two values: 134 for the default row, which has no number, and 164 for a row with the number. The row over the bare desktop with the interfaces missing is compared by its views but not by its width, and the last test has no width check either. Disabling a button should not resize the row, so the first of these should be 164 and the second 134.

The first test claims that hidden buttons keep the width, yet it compares only the default row with the row that hides "Next Desktop". Those differ in the number as well, so the claim rests on the reader knowing where the extra 30 points come from. I add the row with an empty `DisabledMenuButtons` list under the same conditions. It has the same five views, with "Next Desktop" in place of "-Next Desktop", and the same width of 164, which shows directly that hiding the button takes no space away.

The larger missing part is the setting together with the missing interfaces. Without the interfaces the number can only say "Current Desktop could not be identified", and the present expectations cover that with nothing hidden. They do not say that the default setting still keeps the number out, or that a hidden button stays hidden, when the queries fail. A fallback that ignored the setting would pass the existing case.

The new test shows four such rows. Over the window at {300, 300} the default settings should give the four plain names and 134, and hiding "Next Desktop" should give the number's fallback text, "-Next Desktop" and 164. At {1200, 800} the pointer is over no window, so the same two settings should give both move buttons in parentheses and the same two widths. With the interfaces missing, the switch buttons count as enabled, so the exact strings can be compared instead of `names`, which drops the enabled state.

With the interfaces present I stay with `names` wherever the state of the switch buttons matters, because that state follows from the window server's answers. For this reason the last test keeps its two exact checks on the move buttons and gains the names of the whole row, its width and its images. Until now it would accept anything in the first and last places as long as the row had four views.

I leave out the setting's other buttons. "Next Desktop" is the name already used with `DisabledMenuButtons`, and the others probably follow their tool tips too, but that still has to be checked against the code that reads the setting. The new expectations combine results that the tests already establish separately, and the image checks assume that making an image depends on neither the enabled state nor the interfaces, which is probably so. If one of them fails, the failure would point at a real interaction in how the row is built.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <any>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,7 +41,9 @@
 std::vector<std::string> names(const std::vector<std::string>& views) {
   std::vector<std::string> out;
   for (const auto& view : views) {
-    if (view.front() == '#')
+    if (view.empty())
+      out.push_back("button without a tool tip");
+    else if (view.front() == '#')
       out.push_back(view.size() > 1 ? "#" : "# without a tool tip");
     else if (view.front() == '(')
       out.push_back(view.substr(1, view.size() - 2));
@@ -52,10 +53,26 @@
   return out;
 }
 
+// The tool tips of the buttons that make no image, left to right. Hidden buttons are not drawn and are
+// left out.
+std::vector<std::string> shownWithoutImage(const host::ui::View& view) {
+  std::vector<std::string> out;
+  for (const auto& sub : view.subviews()) {
+    auto button = std::dynamic_pointer_cast<MenuQuickActionButton>(sub);
+    if (button && !button->isHidden()) {
+      const bool imageMade =
+          button->compositeImageProvider && button->compositeImageProvider(host::gfx::Color::rgb(0, 0, 0));
+      if (!imageMade) out.push_back(button->toolTip);
+    }
+    for (const auto& inner : shownWithoutImage(*sub)) out.push_back(inner);
+  }
+  return out;
+}
+
 struct Row {
   std::vector<std::string> views;
   double width = 0;
-  bool imagesMade = true;
+  std::vector<std::string> withoutImage;
 };
 
 // Shows the menu over the editor, or over the desktop with no window, and reads its desktop row.
@@ -74,15 +91,7 @@
       if (item->identifier != "VelmoraDesktopNavigationRow") continue;
       row.views = rowViews(*item->view);
       row.width = std::any_cast<double>(item->representedObject);
-      std::function<void(const host::ui::View&)> images = [&](const host::ui::View& view) {
-        for (const auto& sub : view.subviews()) {
-          if (auto button = std::dynamic_pointer_cast<MenuQuickActionButton>(sub))
-            row.imagesMade = row.imagesMade && button->compositeImageProvider &&
-                             button->compositeImageProvider(host::gfx::Color::rgb(0, 0, 0));
-          images(*sub);
-        }
-      };
-      images(*item->view);
+      row.withoutImage = shownWithoutImage(*item->view);
     }
   });
   return row;
@@ -95,11 +104,17 @@
   EXPECT_EQ(names(byDefault.views), (std::vector<std::string>{"Previous Desktop", "Move Window to Previous Desktop",
                                                               "Move Window to Next Desktop", "Next Desktop"}));
   EXPECT_EQ(byDefault.width, 134);
-  EXPECT_TRUE(byDefault.imagesMade);
+  EXPECT_EQ(byDefault.withoutImage, std::vector<std::string>{});
+  const auto noneHidden = showRow(R"({"DisabledMenuButtons": []})", {300, 300});
+  EXPECT_EQ(names(noneHidden.views), (std::vector<std::string>{"Previous Desktop", "Move Window to Previous Desktop",
+                                                               "#", "Move Window to Next Desktop", "Next Desktop"}));
+  EXPECT_EQ(noneHidden.width, 164);
+  EXPECT_EQ(noneHidden.withoutImage, std::vector<std::string>{});
   const auto nextHidden = showRow(R"({"DisabledMenuButtons": ["Next Desktop"]})", {300, 300});
   EXPECT_EQ(names(nextHidden.views), (std::vector<std::string>{"Previous Desktop", "Move Window to Previous Desktop",
                                                                "#", "Move Window to Next Desktop", "-Next Desktop"}));
   EXPECT_EQ(nextHidden.width, 164);
+  EXPECT_EQ(nextHidden.withoutImage, std::vector<std::string>{});
 }
 
 TEST(DesktopRow, WithoutTheWindowServersInterfacesEverySwitchIsEnabled) {
@@ -115,6 +130,34 @@
   EXPECT_EQ(overNothing.views, (std::vector<std::string>{"Previous Desktop", "(Move Window to Previous Desktop)",
                                                          "#Current Desktop could not be identified",
                                                          "(Move Window to Next Desktop)", "Next Desktop"}));
+  EXPECT_EQ(overNothing.width, 164);
+  EXPECT_EQ(overWindow.withoutImage, std::vector<std::string>{});
+  EXPECT_EQ(overNothing.withoutImage, std::vector<std::string>{});
+}
+
+TEST(DesktopRow, WithoutTheWindowServersInterfacesTheSettingStillHidesViews) {
+  const char* hidingNext = R"({"DisabledMenuButtons": ["Next Desktop"]})";
+  const auto byDefault = showRow("{}", {300, 300}, true);
+  EXPECT_EQ(byDefault.views, (std::vector<std::string>{"Previous Desktop", "Move Window to Previous Desktop",
+                                                       "Move Window to Next Desktop", "Next Desktop"}));
+  const auto nextHidden = showRow(hidingNext, {300, 300}, true);
+  EXPECT_EQ(nextHidden.views, (std::vector<std::string>{"Previous Desktop", "Move Window to Previous Desktop",
+                                                        "#Current Desktop could not be identified",
+                                                        "Move Window to Next Desktop", "-Next Desktop"}));
+  // Over no window the moves are disabled as well; what is hidden stays the same.
+  const auto defaultOverNothing = showRow("{}", {1200, 800}, true);
+  EXPECT_EQ(defaultOverNothing.views,
+            (std::vector<std::string>{"Previous Desktop", "(Move Window to Previous Desktop)",
+                                      "(Move Window to Next Desktop)", "Next Desktop"}));
+  const auto hiddenOverNothing = showRow(hidingNext, {1200, 800}, true);
+  EXPECT_EQ(hiddenOverNothing.views,
+            (std::vector<std::string>{"Previous Desktop", "(Move Window to Previous Desktop)",
+                                      "#Current Desktop could not be identified", "(Move Window to Next Desktop)",
+                                      "-Next Desktop"}));
+  for (const auto& row : {byDefault, defaultOverNothing}) EXPECT_EQ(row.width, 134);
+  for (const auto& row : {nextHidden, hiddenOverNothing}) EXPECT_EQ(row.width, 164);
+  for (const auto& row : {byDefault, nextHidden, defaultOverNothing, hiddenOverNothing})
+    EXPECT_EQ(row.withoutImage, std::vector<std::string>{});
 }
 
 TEST(DesktopRow, TheMoveButtonsNeedAWindowThatCanMove) {
@@ -123,6 +166,10 @@
   ASSERT_EQ(row.views.size(), 4u);
   EXPECT_EQ(row.views[1], "(Move Window to Previous Desktop)");
   EXPECT_EQ(row.views[2], "(Move Window to Next Desktop)");
+  EXPECT_EQ(names(row.views), (std::vector<std::string>{"Previous Desktop", "Move Window to Previous Desktop",
+                                                        "Move Window to Next Desktop", "Next Desktop"}));
+  EXPECT_EQ(row.width, 134);
+  EXPECT_EQ(row.withoutImage, std::vector<std::string>{});
 }
 
 }  // namespace
